When a capture is read back, an answer finds its question by how many lines back that question stands. A line that is not understood gets no entry, yet the count is applied to entries. One damaged line between a question and its answer therefore leaves the answer without its question, or joins it to the wrong one. Captures get edited, so reading should cope with this: the count should mean lines of the text, including those that were not understood. An answer whose question line was itself not understood should not be joined to another line in its place. Intact captures must read exactly as they do today.

AddLine parses one line, appends an entry and then uses linesBack to find the question. It computes number - back, where number is what Append has just returned. That arithmetic assumes that the lines of the text and the entries of the record run in step. They do so only as long as every line is accepted. When AddLine refuses a line it returns false before Append, so ReadCapture raises notUnderstood and the record has one entry fewer than the text has lines.

CaptureLines, on the other side, takes linesBack from the position in its output, i - found->second, so the number in the text is a distance in lines. A refused line between question and answer makes the distance in entries smaller than the one in the text, and number - back lands too early. This matters beyond display: the traffic view also copies and saves with CaptureLines, so a wrong join in a record that was read can be written out again as if it were true.

Take three lines: a question, a damaged line, and an answer with a linesBack of 2. Today the question is entry 0, the damaged line is refused, and the answer is entry 1. The check back <= number - record.Begin() compares 2 with 1, so nothing is joined. With another question in front, the result is worse. The questions are then entries 0 and 1 and the answer is entry 2. The check passes, and the answer is joined to entry 0, although the text points to the question that is entry 1.

I therefore want ReadCapture to remember what each line has become. It keeps a vector with one element for each line handed to it: the entry's number, or nothing for a refused line. In the second example the vector holds 0, 1 and nothing when the answer arrives. Two from its end is the element with 1, so entry 2 is joined to entry 1. In the first example it holds 0 and nothing, and the answer finds entry 0.

One alternative is to append an empty entry for each refused line, so that the numbers stay in step. That would put entries into the record that nobody captured, and the file's own rule is that such lines are counted, not kept. Another is to use the line number that EachCaptureLine passes along. It is probably the position in the whole text, with heads and empty lines included, whereas today neither of those affects the distance. Counting just the lines that reach the callback keeps that as it is.

Several cases must give no join: a linesBack of 0, a distance that reaches before the first line read, a line that was refused, and an entry that the record has already dropped. I put these into one small helper, which returns an optional number. The refused line is the new case. Today, a good question, a damaged question and an answer with a linesBack of 1 join the answer to the good question, which is wrong. With the vector the element is empty and Join is not called. The helper must compare with record.Begin() after Append, because appending can drop old entries.

For a capture without refused lines nothing changes. Starting with a fresh record, the element at index n is n, so the lookup gives number - back, and comparing that with Begin() is the same condition as before. AddLine now returns the entry's number instead of a bool, so the caller can store it and still count the refusals. The extra cost is one optional number for each line while the text is being read.

A test should build a capture of two questions and an answer, put a broken line in front of the answer, raise its linesBack to match, and check that Sent names the second question and notUnderstood is 1. A second case should damage the question itself. There I would first check what Sent reports for an entry that was never joined, because Append may fall back on the text sent last.

@@ -3,11 +3,12 @@
  * with its result words, duration and how many lines back its question stands. ReadCapture parses
  * text line by line into a fresh record: each line becomes its own entry, is marked with the
  * result its words name, and is joined to an earlier line. Lines that do not parse are counted,
- * not kept.
+ * not kept; they still are lines when an answer tells how many lines back its question stands.
  */
 #include "link/traffic_capture.h"
 
 #include <map>
+#include <vector>
 
 #include "link/traffic_words.h"
 
@@ -38,21 +39,37 @@
   return std::nullopt;
 }
 
-bool AddLine(TrafficRecord& record, std::string_view text) {
+// What each line read so far has become: its entry, or nothing when it was not understood.
+using LineEntries = std::vector<std::optional<Number>>;
+
+// The entry of the line that stands `back` lines before the one being read. Nothing when `back` is
+// 0 or points before the first line, or when that line has no entry or its entry is not kept.
+std::optional<Number> EntryBack(const TrafficRecord& record, const LineEntries& entries,
+                                std::uint64_t back) {
+  if (back == 0 || back > entries.size()) return std::nullopt;
+  // Example: entries {0, 1, nothing} and a back of 2 give entry 1, not the one 2 entries back.
+  const std::optional<Number> number = entries[entries.size() - back];
+  if (!number || *number < record.Begin()) return std::nullopt;
+  return number;
+}
+
+// The number of the new entry; nothing when the line is not understood.
+std::optional<Number> AddLine(TrafficRecord& record, const LineEntries& entries,
+                              std::string_view text) {
   const auto line = ReadCaptureLine(text);
   const auto result = line ? ReadResult(line->result) : std::nullopt;
   // Too long a line is refused, because Append keeps at most kLongestEntry characters in one
   // entry.
-  if (!result || line->characters.size() > TrafficRecord::kLongestEntry) return false;
+  if (!result || line->characters.size() > TrafficRecord::kLongestEntry) return std::nullopt;
   // Append, not Add, so a line never merges with the one before it, whatever its time.
   const Number number = record.Append(line->time, line->direction, line->characters);
   // Sent is the default result of a new entry, so it needs no mark.
   if (*result != ReplyKind::Sent) record.Mark(number, *result, line->took);
-  const Number back = line->linesBack;
-  // Joins only when the earlier line is still kept: with number 10 and Begin 8, a back of 3 points
-  // before the record and is dropped.
-  if (back > 0 && back <= number - record.Begin()) record.Join(number, number - back);
-  return true;
+  // Looked up behind Append, which may have dropped the question.
+  if (const auto question = EntryBack(record, entries, line->linesBack)) {
+    record.Join(number, *question);
+  }
+  return number;
 }
 
 std::string Line(const TrafficRecord& record, Number number, std::size_t linesBack) {
@@ -88,10 +105,12 @@
 Capture ReadCapture(std::string_view text) {
   // Each line of text is longer than what is kept of it.
   Capture capture{TrafficRecord(TrafficRecord::kUsualLimit + 2 * text.size())};
-  EachCaptureLine(text, [&capture](std::string_view line, std::size_t) {
-    // The line index passed in is not needed; every line that AddLine refuses adds one to
-    // notUnderstood.
-    if (!AddLine(capture.record, line)) ++capture.notUnderstood;
+  LineEntries entries;
+  EachCaptureLine(text, [&capture, &entries](std::string_view line, std::size_t) {
+    // The line index passed in is not needed: entries gets one element for each line. Every line
+    // that AddLine refuses adds one to notUnderstood.
+    entries.push_back(AddLine(capture.record, entries, line));
+    if (!entries.back()) ++capture.notUnderstood;
   });
   return capture;
 }
